Much of the documented text behaviour is only checked against stored images, and the one test that compares two drawings within a window says no more than that they differ. Check these rules directly, without new stored images: a hash breaks lines like a newline in older games but not in newer ones, a negative separation means the font's line height, unknown alignment values act as left and top, and four equal corner colours look like the draw colour. A failed comparison should name the first differing pixel, and two blank drawings must not count as a match.

The fixture's own comment says that it draws text into a 128-pixel square window and compares the result with stored images. That works well for the look of a font, but it is an indirect way to check a rule. A stored image of text broken at a hash shows that something was drawn as before. It does not say that a hash and a newline mean the same thing.

The TrueType test already contains the better idea. It draws with the cramped font at y 2 + kSide / 2, reads the whole window back and runs memcmp on the two halves. A rule of the form "these two calls draw alike" fits that pattern exactly, because the two drawings check each other and no image has to be stored. At present the pattern is written out inside that single test.

The way it reports is also weak. When memcmp returns a non-zero value, the test prints that value and "the cramped cache drew differently". Suppose the pixel at x 10, y 5 differs from the one at x 10, y 69. Nothing in the output points to either position. A developer has to dump the buffer to learn whether one glyph is wrong or a whole row has moved.

There is a second gap in the bare comparison. Two black halves are equal, so memcmp returns 0 when neither call has drawn anything. In the TrueType test the golden compared just before it probably catches that. A test without a golden has no such protection, so the comparison itself must reject a blank window before I can rely on it elsewhere.

I therefore move the comparison into the fixture as HalvesMatch, which returns a testing::AssertionResult. It flushes the batch first, since the last text may still be pending, and then reads the window. It walks the top half pixel by pixel and compares all four bytes with the pixel kHalf rows lower, so it is as strict as the present memcmp. It stops at the first difference.

For the example above, the index of the pixel is 5 * 128 + 10, which is 650. The helper turns this back into 650 % 128 = 10 and 650 / 128 = 5, and the failure reads "pixel 10, 5 of the top half differs from the one 64 lower". The call in the TrueType test keeps its own words after the result, so the failure still says that the cramped cache drew differently.

For the blank case the helper notes whether any pixel of the top half has a non-zero red, green or blue byte. I leave alpha out of that test, because the window is cleared to opaque black and an alpha of 255 says nothing about text. Looking at the top half alone is enough, since the question only matters once both halves are known to be equal. Two calls that draw nothing now give "both halves are blank", where a plain memcmp would give 0.

The helper frees the pixels before it decides on a result, so each of its return paths after the read leaves nothing allocated. A null result from ReadScreenPixels becomes a failure with "no pixels", which takes over the job of the ASSERT_NE in the TrueType test. That test also uses kHalf for its vertical offset, so that the drawing and the comparison share one number.

The first rule to pin is the hash. In older games "one#two" must draw as "one\ntwo" does, so I draw the first at y 4 and the second at y 68 with the same x, and ask for equal halves. The debug font is a good choice here, because its existing golden is already compared with kGoldenExact. If the hash stopped breaking lines, the word two would land on the first line in the top half only, and the halves would differ.

In newer games the hash is an ordinary character, and there I measure and do not draw. Two pictures that merely differ prove little, whereas the height answers the question directly. "one#two" must be as high as "one", and "one\ntwo" must be higher than "one". The second check matters because without it a Text_Height that ignored line breaks altogether would pass the first.

The separation rule is stated in the header of the text functions: a value below 0 means the font's line height. I take the font from Text_SelectFont, draw two lines once with -1 and once with font->LineHeight(), and compare. Writing the height as a literal would tie the test to one font's metrics. Asking the font keeps the test about the rule.

For alignments, the header says that anything except 0, 1 and 2 counts as 0. I draw once with the defaults that Begin leaves, then set both alignments to 2 and afterwards to 3 before the second drawing. The step through 2 is deliberate. If an unknown value were simply ignored, the alignment would stay at right and bottom and the second text would move left and up, which the comparison shows. Without that step the test could not tell "treated as 0" from "ignored". I check the pixels and not the getters, because the drawing is what the rule promises.

For colours, Text_DrawColour with 0x40C0FF at all four corners and an alpha of 1 has to look like Text_Draw under that draw colour. I set the draw colour to white in between, so a version that used the draw colour in place of its corner arguments would come out white and fail. I considered the same comparison for the transformed calls with scale 1 and angle 0. I leave it out, because exact equality there would rest on how the rotation is computed, and that still has to be checked.

Two limits apply to these comparisons. Both texts must fit in 64 rows, so I keep them to two short lines that start near the top of their half. They must also share the same x and lie exactly kHalf apart, which the comment on the helper says. Since Begin resets the text state, each test starts from left and top alignment. The existing goldens keep their names and tolerances, and no new image is needed. The comments on the file and the fixture have to mention the paired drawings, since stored images are no longer the main comparison for those cases.

@@ -1,6 +1,6 @@
 // Text on Mesa's software GL under the OpenGL 2.1 / GLSL 1.20 limits: goldens of the debug
-// font, the default font, a sprite font and a TrueType font, turned and coloured runs, and a
-// texture of the built-in image table.
+// font, the default font, a sprite font and a TrueType font, turned and coloured runs, pairs of
+// calls that must draw alike, and a texture of the built-in image table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,13 @@
 
 namespace {
 
-// Draws text into a 128-pixel square window and compares the result with stored images. The
-// fixture hands over the image table before a test; the test then calls Begin and only afterwards
-// chooses font and alignment, because Begin resets the text state. Page size, game header, fonts
-// and sprites are global, so TearDown puts them back for the next test.
+// Draws text into a 128-pixel square window and compares the result with stored images, or one
+// half of the window with the other. The fixture hands over the image table before a test; the
+// test then calls Begin and only afterwards chooses font and alignment, because Begin resets the
+// text state. Page size, game header, fonts and sprites are global, so TearDown puts them back for
+// the next test.
 constexpr int kSide = 128;
+constexpr int kHalf = kSide / 2;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr int16_t kLetterSide = 8;
 // Each letter occurs once, so every one needs a cell of its own, and the break makes two rows of
@@ -58,6 +60,28 @@
     GL_Clear(kBlack, 0, CLEAR_COLOUR | CLEAR_DEPTH_STENCIL, 1.0f);
     GR_SetViewMatrices(0, 0, kSide, kSide, 0);
     Text_Reset();
+  }
+
+  // Compares the top half of the window with the bottom half, byte for byte. The two texts to
+  // compare are drawn at the same x and kHalf apart in y. Blank halves fail, since two calls that
+  // both drew nothing would otherwise match.
+  testing::AssertionResult HalvesMatch() const {
+    FlushBatch();
+    uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);
+    if (!pixels) return testing::AssertionFailure() << "no pixels";
+    int different = -1;
+    bool drawn = false;
+    for (int i = 0; i < kSide * kHalf && different < 0; ++i) {
+      const uint8_t* top = pixels + (size_t)i * 4;
+      if (memcmp(top, top + (size_t)kSide * kHalf * 4, 4) != 0) different = i;
+      drawn = drawn || top[0] || top[1] || top[2];
+    }
+    MemoryManager::Free(pixels);
+    if (different >= 0)
+      return testing::AssertionFailure() << "pixel " << different % kSide << ", " << different / kSide
+                                         << " of the top half differs from the one " << kHalf << " lower";
+    if (!drawn) return testing::AssertionFailure() << "both halves are blank";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -77,6 +101,26 @@
   EXPECT_TRUE(Golden("text_debug_font", TestSupport::kGoldenExact));
 }
 
+TEST_F(X11TextDraw, AHashInOlderGamesDrawsAsANewline) {
+  REQUIRE_GL();
+  g_GameHeader.newFormat = false;
+  Begin();
+  Text_Draw("one#two", -1, -1, 4, 4);
+  Text_Draw("one\ntwo", -1, -1, 4, 4 + kHalf);
+  EXPECT_TRUE(HalvesMatch());
+}
+
+TEST_F(X11TextDraw, ANegativeSeparationIsTheLineHeightOfTheFont) {
+  REQUIRE_GL();
+  g_GameHeader.newFormat = false;
+  Begin();
+  const CFontVL* font = Text_SelectFont();
+  ASSERT_NE(font, nullptr);
+  Text_Draw("one\ntwo", -1, -1, 4, 4);
+  Text_Draw("one\ntwo", font->LineHeight(), -1, 4, 4 + kHalf);
+  EXPECT_TRUE(HalvesMatch());
+}
+
 TEST_F(X11TextDraw, TheDefaultFontOfNewerGamesWrapsAtAWidth) {
   REQUIRE_GL();
   g_GameHeader.newFormat = true;
@@ -90,6 +134,16 @@
   EXPECT_TRUE(Golden("text_default_font", TestSupport::kGoldenBlended));
 }
 
+TEST_F(X11TextDraw, AHashInNewerGamesBreaksNoLine) {
+  REQUIRE_GL();
+  g_GameHeader.newFormat = true;
+  Begin();
+  const int32_t oneLine = Text_Height("one", -1, -1);
+  EXPECT_EQ(Text_Height("one#two", -1, -1), oneLine);
+  // A real break adds height, so the equality above is not just a height that ignores lines.
+  EXPECT_GT(Text_Height("one\ntwo", -1, -1), oneLine);
+}
+
 TEST_F(X11TextDraw, TurnedAndScaledRuns) {
   REQUIRE_GL();
   g_GameHeader.newFormat = true;
@@ -98,6 +152,33 @@
   Text_DrawTransformed("big", -1, -1, 40, 4, 2, 2, 0);
   Text_DrawTransformedColour("tilt", -1, -1, 0xFFFFFF, 0x00FFFF, 0xFF00FF, 50, 90, 1.5f, 1, 30, 1, 0xFFFF00);
   EXPECT_TRUE(Golden("text_transformed", TestSupport::kGoldenBlended));
+}
+
+TEST_F(X11TextDraw, UnknownAlignmentsDrawAsLeftAndTop) {
+  REQUIRE_GL();
+  g_GameHeader.newFormat = false;
+  Begin();
+  Text_Draw("align", -1, -1, 60, 4);
+  // Right and bottom first: an unknown value that was merely ignored would leave them in force.
+  Text_SetHAlign(2);
+  Text_SetVAlign(2);
+  Text_SetHAlign(3);
+  Text_SetVAlign(3);
+  Text_Draw("align", -1, -1, 60, 4 + kHalf);
+  EXPECT_TRUE(HalvesMatch());
+}
+
+TEST_F(X11TextDraw, FourEqualCornerColoursDrawAsTheDrawColour) {
+  REQUIRE_GL();
+  g_GameHeader.newFormat = false;
+  Begin();
+  const uint32_t colour = 0x40C0FF;
+  GR_SetDrawColour(colour);
+  Text_Draw("one\ntwo", -1, -1, 4, 4);
+  // White now, so that only the corner colours can give the second text its colour.
+  GR_SetDrawColour(0xFFFFFF);
+  Text_DrawColour("one\ntwo", -1, -1, colour, colour, colour, 4, 4 + kHalf, 1, colour);
+  EXPECT_TRUE(HalvesMatch());
 }
 
 // Four 8 x 8 frames: a block, a frame, a bar and a dot, in four colours.
@@ -159,18 +240,12 @@
   FlushBatch();
   Batch_ResetDrawCalls();
   Text_SetFont(cramped);
-  Text_Draw(kLetters, -1, -1, 2, 2 + kSide / 2);
+  Text_Draw(kLetters, -1, -1, 2, 2 + kHalf);
   // Every glyph after the first took back a cell used in this frame: one flush before each.
   EXPECT_EQ(Batch_State().drawCalls, kDistinctLetters - 1);
 
   EXPECT_TRUE(Golden("text_truetype", TestSupport::kGoldenExact));
-  uint8_t* pixels = ReadScreenPixels(0, 0, kSide, kSide);
-  ASSERT_NE(pixels, nullptr);
-  // 128 * 128 / 2 pixels of 4 bytes are 32768 bytes, the offset from row 0 to row 64. The cramped
-  // text was drawn 64 pixels lower at the same x, so the halves must match.
-  const size_t half = (size_t)kSide * kSide / 2 * 4;
-  EXPECT_EQ(memcmp(pixels, pixels + half, half), 0) << "the cramped cache drew differently";
-  MemoryManager::Free(pixels);
+  EXPECT_TRUE(HalvesMatch()) << "the cramped cache drew differently";
 }
 
 TEST_F(X11TextDraw, ATextureOfTheParticleImageIsSixtyFourSquareAfterItsFirstBind) {
